These tests drive MoveLegs only through a local subclass whose end takes no argument. The one-leg forms made by moveThenCall and delayThenCall, which promise to behave frame by frame like a Sequence ending in a CallFuncN, are never made here, so a wrong node passed to the call or a callable kept too long would go unnoticed. Hold both forms to that sequence through even, uneven, leg-spanning and zero-length timings, pushes and stops. Cover calls that stop the node, remove it or start a fresh action on it, and check that the callable is released.

The tests here compare an action of type Legs, a subclass of MoveLegs that calls a std::function<void()> when it arrives, with a Sequence built by sequenceOf. The engine header also declares LegThenCall, made through moveThenCall and delayThenCall, and promises that it does frame by frame what a Sequence of one MoveTo or DelayTime and a CallFuncN does. That promise is the same kind of claim these tests already check for MoveLegs, so this is the right place to hold it.

The gap is more than a missing wrapper. LegThenCall adds two things to MoveLegs: it hands its target to the callable, and it stores the callable inside the action. The Legs type can show neither, because its end function has no parameter and lives in a std::function member of the test's own class. If the engine passed a null or wrong node to the callable, the present comparison would give the same result as before.

The reference needs a small change first. sequenceOf takes a std::function<void()> and wraps it in a CallFunc itself, so it cannot build a sequence that ends in a CallFuncN. I make its last parameter the closing action, and each caller creates the kind it needs. The existing comparisons pass a CallFunc built from the same callback as today, so their reference sequence stays the same.

An overload taking std::function<void(Node*)> would be the other obvious route. I prefer the plain action pointer, because a second overload would repeat the loop over the legs, and the type of the closing action would then depend on which lambda signature overload resolution picks. With the pointer, the word CallFunc or CallFuncN stands at the call site.

For the action under test I add a small template, calledLeg, that chooses moveThenCall or delayThenCall by the leg's move flag and returns a MoveLegs pointer. The two factories return the same LegThenCall type for one callable, so the common base is not strictly necessary there. It does let the result share a conditional expression with Legs::create, and it lets the table keep describing every run as a list of legs.

The frame loop is the valuable part of the first test, so I reuse it instead of writing a second one. Case gets a calls field at its end with a default of false, which leaves the present rows valid as they are written. A row that sets it to true must have exactly one leg, since calledLeg receives only l[0]. The RefPtr that holds the action becomes a RefPtr<MoveLegs>, which still offers getDuration and can be passed to runAction.

The new rows come in pairs, a move and a pause, because a pause has its own path in MoveLegs: according to the header, a begun pause only counts time up to a bound. Each pair covers one timing: even frames, uneven frames, frames longer than the leg, a leg of zero seconds, pushes from outside, and a stop. For the stop, a leg of 0.2 lasts about 12 frames of 1/60, so stopping the move at frame 5 interrupts it, while stopping the pause at frame 12 falls next to its end.

Take a move of 0.1 seconds to (5, 5) with a first frame of 0.37. With the present construction, a single leg becomes a Legs whose end pushes "legs" and learns nothing about the node. With the new row, the leg finishes inside that first frame, the callable receives a, and EXPECT_EQ(n, a) must hold before "legs" is pushed. The CallFuncN on the other side makes the same check against b and pushes "seq".

Suppose instead that the engine passed nullptr to the callable. The present lines would record "legs" and go on, since no Legs run involves that argument. The new lines would fail at EXPECT_EQ(n, a) and name the case through SCOPED_TRACE. The same holds for a pause, which never changes the position and so gives the position comparison little to catch on its own.

A second test lets the call act on the node it is given. It stops all actions, removes the node, or runs a fresh MoveBy, which is how a chained flight would be written. The two nodes are compared after every frame, the call must happen once, and the node must be idle at the end. In the Next mode the MoveBy raises y by 8, so y above zero shows that the follow-up action really ran, whereas the other two modes leave y at 0.

I leave out a call that runs its own action again. That re-entrant case belongs to MoveLegs itself, and the existing test with its Action** parameter already exercises it on a two-leg action. A fresh action covers what is particular to the called form, namely that the node handed over is usable while the finishing action is still being stepped.

The third concern is the lifetime of the stored callable. A lambda capturing a std::shared_ptr<int> makes it observable: use_count is 2 while the action exists, one for the test and one for the action, and must return to 1 afterwards. The same integer counts calls, so one value shows both that an action running to its end calls once and that a stopped, removed or never started one does not call.

The release has to be checked after frames have been drawn, because an autoreleased action stays alive until the pool drains at the end of a frame. For the unused action, one drawScene is enough to bring use_count from 2 to 1. For the others the count is still 2 after that frame, since a leg of 0.05 has not ended after 1/60. Ten more frames then leave ample time for the end. I hold the node in a RefPtr so that removing it cannot destroy it in the middle of its own call.

Two constraints of the engine shape the lambdas. LegThenCall refuses at compile time to grow beyond two pool lines, so the callables capture only a couple of references or small values, or one shared_ptr. The header also says that the form is one pooled object, so I check that ActionPool::liveCount rises by exactly one when it is made. I compare only right after creation, because later counts could also reflect other actions that the frame frees.

@@ -1,12 +1,14 @@
 // MoveLegs against what it stands for, a Sequence of MoveTo and DelayTime legs and a CallFunc:
 // frame by frame both nodes must stand at the same bits, run the same number of actions and reach
 // their ends on the same frames, through uneven frames, pushes from outside, stops, and runs of
-// the same object again.
+// the same object again. The one-leg forms of moveThenCall and delayThenCall are held to their own
+// sequence, which ends in a CallFuncN, in the same way.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,23 @@
     std::function<void()> end_;
 };
 
-// Builds the reference: one action of length d for each leg, in order, then the callback. Both leg
-// kinds take the same time, so the total is d times the number of legs.
-Sequence* sequenceOf(float d, const std::vector<MoveLegs::Leg>& legs, std::function<void()> end) {
+// Makes the one-leg form that keeps its callable in the action and calls it with the node.
+template <class F>
+MoveLegs* calledLeg(float d, const MoveLegs::Leg& leg, F call) {
+    if (leg.move) return moveThenCall(d, leg.to, std::move(call));
+    return delayThenCall(d, std::move(call));
+}
+
+// Builds the reference: one action of length d for each leg, in order, then `last`, the CallFunc
+// or CallFuncN that reports the end. Both leg kinds take the same time, so the total is d times
+// the number of legs.
+Sequence* sequenceOf(float d, const std::vector<MoveLegs::Leg>& legs, FiniteTimeAction* last) {
     std::vector<FiniteTimeAction*> steps;
     // The cast gives both branches of the conditional a common type, since MoveTo and DelayTime
     // pointers do not convert to each other.
     for (const MoveLegs::Leg& leg : legs)
         steps.push_back(leg.move ? static_cast<FiniteTimeAction*>(MoveTo::create(d, leg.to)) : DelayTime::create(d));
-    steps.push_back(CallFunc::create(std::move(end)));
+    steps.push_back(last);
     return Sequence::create(steps);
 }
 
@@ -90,6 +100,8 @@
         int count;
         int pushEvery;  // 0: never pushed from outside
         int stopAt;     // -1: never stopped
+        // True: the case's single leg is made by moveThenCall or delayThenCall.
+        bool calls = false;
     };
     // The times are picked for their boundaries. A frame of 0.37 outlasts three legs of 0.1, so a
     // whole run fits in it. Legs of 0.2 last 12 frames of 1/60, so a stop at frame 17 falls in the
@@ -110,6 +122,19 @@
         {"pushed from outside", 0.2f, {{true, {31.5f, 13.25f}}, {false, {}}, {true, home}}, {frame}, 200, 7, -1},
         {"stopped in a leg", 0.2f, {{true, {31.5f, 13.25f}}, {false, {}}, {true, home}}, {frame}, 200, 0, 17},
         {"stopped on an end", 0.1f, {{true, {2, 13}}, {true, {4, 11}}, {true, home}}, {frame}, 200, 0, 18},
+        // The called forms, each timing once for a move and once for a pause.
+        {"called move", 0.25f, {{true, {-40, 90}}}, {frame}, 120, 0, -1, true},
+        {"called pause", 0.25f, {{false, {}}}, {frame}, 120, 0, -1, true},
+        {"called move, uneven frames", 0.0525f, {{true, {0.1f, -3}}}, jitter, 300, 0, -1, true},
+        {"called pause, uneven frames", 0.0525f, {{false, {}}}, jitter, 300, 0, -1, true},
+        {"called move within a frame", 0.1f, {{true, {5, 5}}}, {0.37f, 0.01f, 0.16f}, 40, 0, -1, true},
+        {"called pause within a frame", 0.1f, {{false, {}}}, {0.37f, 0.01f, 0.16f}, 40, 0, -1, true},
+        {"called move of no time", 0.0f, {{true, {9, 9}}}, {frame}, 20, 0, -1, true},
+        {"called pause of no time", 0.0f, {{false, {}}}, {frame}, 20, 0, -1, true},
+        {"called move, pushed", 0.2f, {{true, {31.5f, 13.25f}}}, {frame}, 200, 7, -1, true},
+        {"called pause, pushed", 0.2f, {{false, {}}}, {frame}, 200, 7, -1, true},
+        {"called move, stopped in it", 0.2f, {{true, {2, 13}}}, {frame}, 200, 0, 5, true},
+        {"called pause, stopped near its end", 0.2f, {{false, {}}}, {frame}, 200, 0, 12, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,10 +153,25 @@
         // An initializer list has its length fixed in the source, so each leg count needs its own
         // branch. Cases must have one to three legs; the last branch reads just the first. The
         // RefPtr keeps the object alive between runs, when no node is running it.
-        RefPtr<Legs> legs(l.size() == 3   ? Legs::create(c.d, {l[0], l[1], l[2]}, end)
-                          : l.size() == 2 ? Legs::create(c.d, {l[0], l[1]}, end)
-                                          : Legs::create(c.d, {l[0]}, end));
-        RefPtr<Sequence> seq(sequenceOf(c.d, c.legs, [&] { ends.push_back("seq"); }));
+        // A called form is given its node, which must be the one that runs it.
+        auto called = [&](Node* n) {
+            EXPECT_EQ(n, a);
+            ends.push_back("legs");
+        };
+        RefPtr<MoveLegs> legs(c.calls         ? calledLeg(c.d, l[0], called)
+                              : l.size() == 3 ? Legs::create(c.d, {l[0], l[1], l[2]}, end)
+                              : l.size() == 2 ? Legs::create(c.d, {l[0], l[1]}, end)
+                                              : Legs::create(c.d, {l[0]}, end));
+        FiniteTimeAction* last = nullptr;
+        if (c.calls) {
+            last = CallFuncN::create([&](Node* n) {
+                EXPECT_EQ(n, b);
+                ends.push_back("seq");
+            });
+        } else {
+            last = CallFunc::create([&] { ends.push_back("seq"); });
+        }
+        RefPtr<Sequence> seq(sequenceOf(c.d, c.legs, last));
         ASSERT_TRUE(legs && seq);
         // Must hold for the zero and negative paces too.
         EXPECT_EQ(legs->getDuration(), seq->getDuration());
@@ -207,7 +247,7 @@
             };
         };
         legs = Legs::create(0.05f, {{true, {10, 0}}, {false, {}}}, end(a, endsA, &legs));
-        seq = sequenceOf(0.05f, {{true, {10, 0}}, {false, {}}}, end(b, endsB, &seq));
+        seq = sequenceOf(0.05f, {{true, {10, 0}}, {false, {}}}, CallFunc::create(end(b, endsB, &seq)));
         a->runAction(legs);
         b->runAction(seq);
         // Two legs of 0.05 take 0.1 seconds, about 6 frames, so 40 frames leave room for the three
@@ -231,6 +271,73 @@
     }
 }
 
+TEST_F(MoveLegsTest, ACallMayStopRemoveOrSendOnTheNodeItIsGiven) {
+    using L = MoveLegs::Leg;
+    // What the call does to the node it is given. Next starts a fresh action, as a chain of
+    // flights does.
+    enum Mode { Stop, Remove, Next };
+    for (const L& leg : {L{true, {10, 0}}, L{false, {}}}) {
+        for (Mode mode : {Stop, Remove, Next}) {
+            SCOPED_TRACE(::testing::Message() << (leg.move ? "move" : "pause") << ", mode " << mode);
+            // Held here too: a removed node is still looked at after its end.
+            RefPtr<Node> heldA(Node::create()), heldB(Node::create());
+            Node* a = heldA.get();
+            Node* b = heldB.get();
+            for (Node* n : {a, b}) scene->addChild(n);
+            int endsA = 0, endsB = 0;
+            auto end = [mode](int& count) {
+                return [&count, mode](Node* n) {
+                    ++count;
+                    if (mode == Stop) n->stopAllActions();
+                    else if (mode == Remove) n->removeFromParent();
+                    else n->runAction(MoveBy::create(0.05f, Vec2(0, 8)));
+                };
+            };
+            a->runAction(calledLeg(0.1f, leg, end(endsA)));
+            b->runAction(sequenceOf(0.1f, {leg}, CallFuncN::create(end(endsB))));
+            // The leg takes about 6 frames and the fresh action about 3 more.
+            for (int f = 0; f < 40; ++f) {
+                director()->drawScene(1.0f / 60);
+                ASSERT_EQ(bits(a), bits(b)) << "frame " << f;
+                ASSERT_EQ(endsA, endsB) << "frame " << f;
+                ASSERT_EQ(a->getNumberOfRunningActions(), b->getNumberOfRunningActions()) << "frame " << f;
+            }
+            EXPECT_EQ(endsA, 1);
+            EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+            EXPECT_EQ(a->getParent() == nullptr, mode == Remove);
+            // Only the fresh action moves the node upwards.
+            EXPECT_EQ(a->getPositionY() > 0, mode == Next);
+        }
+    }
+}
+
+TEST_F(MoveLegsTest, ACalledLegIsOneObjectAndLetsGoOfItsCallable) {
+    using L = MoveLegs::Leg;
+    // How the action's life ends: by itself, stopped, with its node removed, or never run.
+    enum Way { End, Stop, Remove, Unused };
+    for (const L& leg : {L{true, {10, 0}}, L{false, {}}}) {
+        for (Way way : {End, Stop, Remove, Unused}) {
+            SCOPED_TRACE(::testing::Message() << (leg.move ? "move" : "pause") << ", way " << way);
+            // Counts the calls, and its owners show whether the callable is still alive.
+            auto calls = std::make_shared<int>(0);
+            RefPtr<Node> n(node());
+            const size_t live = ActionPool::liveCount();
+            Action* action = calledLeg(0.05f, leg, [calls](Node*) { ++*calls; });
+            EXPECT_EQ(ActionPool::liveCount(), live + 1);
+            EXPECT_EQ(calls.use_count(), 2);
+            if (way != Unused) n->runAction(action);
+            // The frame's end drains the pool, which held the only reference to an unused action.
+            director()->drawScene(1.0f / 60);
+            EXPECT_EQ(calls.use_count(), way == Unused ? 1 : 2);
+            if (way == Stop) n->stopAllActions();
+            if (way == Remove) n->removeFromParent();
+            for (int f = 0; f < 10; ++f) director()->drawScene(1.0f / 60);
+            EXPECT_EQ(calls.use_count(), 1);
+            EXPECT_EQ(*calls, way == End ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(MoveLegsTest, TakesNoLegsOrTooManyAndFitsTwoLines) {
     using L = MoveLegs::Leg;
     // None and four are refused, three is the most accepted.
